write_tiny_whisper takes much more memory than the checkpoint calls for once the options describe a larger model. It holds every tensor as floats and then a second, encoded copy of all the data before the first byte reaches model.safetensors. Writing a folder should need the values of only one tensor at a time, and write_safetensors should not build that second copy either. For the same options the files and the result of tiny_whisper_tensors must stay identical. Both writers should also return false when the last buffered bytes of model.safetensors cannot be written.

Today write_tiny_whisper calls tiny_whisper_tensors and passes the whole result to write_safetensors. The first function returns a vector in which each TinyTensor owns all its floats. The second goes through that vector and appends each encoded value to one std::string named data. It writes the header length, the header and data only after the last value is encoded. At that moment the complete model exists twice in memory, once as floats and once as file bytes.

With a handful of layers and a d_model of 16 nobody notices. The options are free, however, and the encoder benchmark also builds its folder through write_tiny_whisper, probably with larger dimensions than the tests use. Take a vocab_size of 51,865 and a d_model of 1280. The token table alone then has 66,387,200 values, which is 265,548,800 bytes of floats, and in F32 the encoded copy is just as large. Every other tensor adds to both totals.

There are two separate causes. The file format puts a header with all data offsets before the data, and the present loop learns those offsets from data.size() while it encodes. The other cause is that TensorMaker::random draws the values at the moment a tensor is named, so there is no way to know the list of tensors without also having all their weights.

The first cause goes away because an offset does not depend on the values. It depends only on how many there are and on the bytes per value, which is four for F32 and two for the other encodings. A SafetensorsWriter can therefore have every tensor declared up front, write the header, and then accept the values tensor by tensor. It encodes them into a buffer that covers at most 65,536 values and writes that buffer out before it refills it.

For the second cause I split naming from drawing. TensorMaker keeps its helpers for norms, attentions and feed-forward blocks, but random now records a TensorPlan with the name, the shape and the mean. A TensorDrawer owns the seeded generator and turns one plan into values on request. write_checkpoint declares all plans, opens the file, and then draws and writes one tensor after another, so each vector of floats is released before the next one is drawn.

A smaller option would be to stream only inside write_safetensors and leave the tensors alone. That removes the encoded copy but still keeps all floats alive, which is half of the problem for F32 and more than half for the two-byte types. The opposite option, writing placeholder offsets and seeking back afterwards, is awkward because the length of the JSON text depends on the digits in the offsets. Declaring first avoids both drawbacks.

The weights must not change, because tests compare the encoder with a reference computed from tiny_whisper_tensors on the same options. Two details matter here. The generator is shared by all tensors, so the plans have to be drawn in the order in which they were made. The normal distribution, by contrast, is created anew for each tensor, and it may hold a spare value between calls. TensorDrawer therefore creates it inside draw, just as random does now, and does not keep it as a member.

The forced token needs care because it overwrites weights after they are drawn. At present the code writes into make.last().values, and later it searches the finished tensors for the closing norm of the decoder. A plan has no values to overwrite, so it carries an optional adjust function that draw calls at the end. All random numbers are still consumed first, so the tensors that follow the token table get the same values as before. The function for the token table captures d and the token id by value and does not refer to the options later.

A small example shows that the layout stays the same. Two F16 tensors of four values each give the offsets 0 to 8 and 8 to 16 today, because data has 8 bytes after the first tensor and 16 after the second. In declare, size_ starts at 0 and grows by four times two bytes for each tensor, so it yields the same pairs. The key order, the metadata entry and the padding to a multiple of eight are also kept, and so the header text is identical.

For the large token table above, the new code holds 265,548,800 bytes of floats while that tensor is written, plus a buffer of about 262,144 encoded bytes in F32. The norms and projections that came before it are already gone. The peak therefore follows the largest tensor and no longer the sum of all of them. A caller of tiny_whisper_tensors still gets the full vector, since that is what the function promises.

write_safetensors must keep taking its counts from tensor.values.size() and not from the shape. The loading tests pass it modified copies of the tensors, and some of them may deliberately have a shape that disagrees with the data. Deriving the count from the shape would change such files. Only write_checkpoint uses the product of the shape, and there draw allocates exactly the same number of values. The meaning of dtype also stays: any name other than F32 or F16 is encoded as bfloat16 and repeated in the header as given.

The result of the write deserves attention as well. The present code returns static_cast<bool>(out) while the stream is still open, so bytes left in its buffer are flushed by the destructor after the answer has been given. If the disk fills up at that point, the caller gets true for a truncated file. The new close method closes the stream first and then reports its state. A failed open or a failed chunk also ends the writing early with false, which saves drawing the remaining weights for nothing.

The most useful test compares two ways to the same file: write_tiny_whisper on some options, and write_safetensors on the tensors of those options with the same dtype. Both files should be equal byte for byte in F32, F16 and BF16, with and without a forced token. One case should use a vocab_size of 51,865 with a d_model of 16. Its token table has 829,840 values, so it needs 13 chunks, the last of which is only partly filled.

That comparison cannot show that both paths changed together, so a test of the values themselves is also worthwhile. For a forced token, column 0 of the token table should be 1 in that row and 0 elsewhere, the closing norm's weight should be all zeros, and its bias should be 1 followed by zeros. The decoder position table should equal the one drawn without a forced token, which pins down that the overwriting does not disturb the generator.

@@ -3,8 +3,10 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace quorvel::testing {
@@ -12,10 +14,10 @@
 namespace {
 
 // Writes a miniature Whisper checkpoint as config.json, tokenizer.json and model.safetensors.
-// Config and tensors are derived from the same options, so their shapes agree. TensorMaker draws
+// Config and tensors are derived from the same options, so their shapes agree. TensorDrawer draws
 // the weights one after another from one seeded generator, so adding or moving a tensor changes
 // the values of those after it. For a forced token some weights are then overwritten, and
-// write_safetensors encodes the floats in the chosen type. Two UTF-8 bytes suffice here, as the
+// SafetensorsWriter encodes the floats in the chosen type. Two UTF-8 bytes suffice here, as the
 // highest code point the tokenizer needs is U+0143.
 std::string code_point_utf8(std::uint32_t cp) {
     std::string s;
@@ -28,21 +30,30 @@
     return s;
 }
 
-// Collects named tensors in creation order. It keeps a reference to the options, which must
-// outlive it.
+// A tensor whose values are not drawn yet.
+struct TensorPlan {
+    std::string name;
+    std::vector<std::uint64_t> shape;  // outermost first
+    float mean;
+    std::function<void(std::vector<float>&)> adjust;  // overwrites drawn values when set
+
+    size_t count() const {
+        size_t n = 1;
+        for (auto dim : shape)
+            n *= dim;
+        return n;
+    }
+};
+
+// Collects the plans of named tensors in creation order. It keeps a reference to the options,
+// which must outlive it.
 class TensorMaker {
   public:
-    explicit TensorMaker(const TinyWhisper& options) : options_(options), rng_(options.seed) {}
-
-    // Draws as many values as the product of the shape, with the options' scale as standard
-    // deviation around `mean`.
+    explicit TensorMaker(const TinyWhisper& options) : options_(options) {}
+
+    // Plans as many random values as the product of the shape, centred on `mean`.
     void random(const std::string& name, std::vector<std::uint64_t> shape, float mean = 0.0f) {
-        std::normal_distribution<float> normal(mean, options_.scale);
-        TinyTensor tensor{name, std::move(shape), {}};
-        tensor.values.resize(count(tensor.shape));
-        for (float& v : tensor.values)
-            v = normal(rng_);
-        tensors_.push_back(std::move(tensor));
+        plans_.push_back(TensorPlan{name, std::move(shape), mean, nullptr});
     }
     // Weights centre on 1 and biases on 0, so a norm roughly keeps the scale of its normalized
     // input.
@@ -70,19 +81,33 @@
     }
     // The reference holds only until the next tensor is added, which may move the vector's
     // storage.
-    TinyTensor& last() { return tensors_.back(); }
-    std::vector<TinyTensor> take() { return std::move(tensors_); }
+    TensorPlan& last() { return plans_.back(); }
+    std::vector<TensorPlan> take() { return std::move(plans_); }
 
   private:
-    static size_t count(const std::vector<std::uint64_t>& shape) {
-        size_t n = 1;
-        for (auto dim : shape)
-            n *= dim;
-        return n;
-    }
     const TinyWhisper& options_;
+    std::vector<TensorPlan> plans_;
+};
+
+// Turns plans into values. All plans share one generator, so they must be drawn in creation order.
+class TensorDrawer {
+  public:
+    explicit TensorDrawer(const TinyWhisper& options) : scale_(options.scale), rng_(options.seed) {}
+
+    std::vector<float> draw(const TensorPlan& plan) {
+        // A new distribution per tensor, as one may keep a spare value between calls.
+        std::normal_distribution<float> normal(plan.mean, scale_);
+        std::vector<float> values(plan.count());
+        for (float& v : values)
+            v = normal(rng_);
+        if (plan.adjust)
+            plan.adjust(values);
+        return values;
+    }
+
+  private:
+    float scale_;
     std::mt19937 rng_;
-    std::vector<TinyTensor> tensors_;
 };
 
 void put_f16(std::string& out, float value) {
@@ -100,6 +125,64 @@
     std::uint16_t high = static_cast<std::uint16_t>(bits >> 16);
     out.append(reinterpret_cast<const char*>(&high), 2);
 }
+
+// Writes a safetensors file without holding its data. The header with all offsets comes first in
+// the file, so every tensor is declared before open() and its values follow in the same order.
+class SafetensorsWriter {
+  public:
+    explicit SafetensorsWriter(const std::string& dtype) : dtype_(dtype) {
+        header_["__metadata__"] = {{"format", "pt"}};
+    }
+    // Offsets count from the start of the data, not of the file: two F16 tensors of four values
+    // get [0, 8] and [8, 16].
+    void declare(const std::string& name, const std::vector<std::uint64_t>& shape, size_t count) {
+        const size_t end = size_ + count * (dtype_ == "F32" ? 4 : 2);
+        header_[name] = {{"dtype", dtype_}, {"shape", shape}, {"data_offsets", {size_, end}}};
+        size_ = end;
+    }
+    bool open(const std::filesystem::path& path) {
+        std::string text = header_.dump();
+        // A header of 61 bytes gets 3 spaces; the outer remainder turns 8 into 0 for one that is
+        // already aligned. JSON allows the trailing blanks.
+        text.append((8 - text.size() % 8) % 8, ' ');  // the reference writer aligns the data to 8 bytes
+        // Taken after the padding, since readers find the data at 8 + length.
+        const std::uint64_t length = text.size();
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_.write(reinterpret_cast<const char*>(&length), 8);
+        out_ << text;
+        return static_cast<bool>(out_);
+    }
+    // Encodes and writes one tensor in chunks, so that no encoded copy of it is kept.
+    bool write(const std::vector<float>& values) {
+        for (size_t begin = 0; begin < values.size() && out_; begin += kChunkValues) {
+            const size_t end = std::min(values.size(), begin + kChunkValues);
+            chunk_.clear();
+            for (size_t i = begin; i < end; ++i) {
+                if (dtype_ == "F32")
+                    chunk_.append(reinterpret_cast<const char*>(&values[i]), 4);
+                else if (dtype_ == "F16")
+                    put_f16(chunk_, values[i]);
+                else
+                    put_bf16(chunk_, values[i]);
+            }
+            out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        }
+        return static_cast<bool>(out_);
+    }
+    // Closing flushes the last bytes, so only its result tells whether the file is complete.
+    bool close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+  private:
+    static constexpr size_t kChunkValues = 65536;
+    std::string dtype_;
+    nlohmann::ordered_json header_ = nlohmann::ordered_json::object();
+    size_t size_ = 0;  // data bytes declared so far
+    std::string chunk_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -159,7 +242,10 @@
             {"decoder", {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"trim_offsets", true}}}};
 }
 
-std::vector<TinyTensor> tiny_whisper_tensors(const TinyWhisper& o) {
+namespace {
+
+// Lists every tensor of the network in file order, which is also the order of drawing.
+std::vector<TensorPlan> plan_tensors(const TinyWhisper& o) {
     TensorMaker make(o);
     const std::uint64_t d = o.d_model;
     // Convolution shapes are {output channels, input channels, kernel width}: mel bins in, d_model
@@ -182,8 +268,10 @@
     // becomes 1 in the forced token's row and 0 in the others, while the other columns stay
     // random.
     if (o.forced_token)
-        for (std::uint64_t row = 0; row < o.vocab_size; ++row)
-            make.last().values[row * d] = row == *o.forced_token;
+        make.last().adjust = [d, forced = *o.forced_token](std::vector<float>& values) {
+            for (std::uint64_t row = 0; row * d < values.size(); ++row)
+                values[row * d] = row == forced;
+        };
     make.random("model.decoder.embed_positions.weight", {o.max_target_positions, d});
     for (std::uint64_t i = 0; i < o.decoder_layers; ++i) {
         const std::string prefix = "model.decoder.layers." + std::to_string(i);
@@ -196,21 +284,50 @@
         make.norm(prefix + ".final_layer_norm");
     }
     make.norm("model.decoder.layer_norm");
-    std::vector<TinyTensor> tensors = make.take();
+    std::vector<TensorPlan> plans = make.take();
     if (o.forced_token) {
         // The closing norm's output is its bias alone, (1, 0, 0, ...), so the logits are the token table's
         // first column.
-        for (TinyTensor& tensor : tensors) {
+        for (TensorPlan& plan : plans) {
             // A zero weight cancels the normalized state, so neither the audio nor earlier tokens
             // affect the result. The forced token's logit is then 1 and every other one 0.
-            if (tensor.name == "model.decoder.layer_norm.weight")
-                std::fill(tensor.values.begin(), tensor.values.end(), 0.0f);
-            if (tensor.name == "model.decoder.layer_norm.bias") {
-                std::fill(tensor.values.begin(), tensor.values.end(), 0.0f);
-                tensor.values[0] = 1.0f;
-            }
+            if (plan.name == "model.decoder.layer_norm.weight")
+                plan.adjust = [](std::vector<float>& values) {
+                    std::fill(values.begin(), values.end(), 0.0f);
+                };
+            if (plan.name == "model.decoder.layer_norm.bias")
+                plan.adjust = [](std::vector<float>& values) {
+                    std::fill(values.begin(), values.end(), 0.0f);
+                    values[0] = 1.0f;
+                };
         }
     }
+    return plans;
+}
+
+// Writes the same file as write_safetensors would for tiny_whisper_tensors, but holds the values
+// of only one tensor at a time.
+bool write_checkpoint(const std::filesystem::path& path, const TinyWhisper& o) {
+    const std::vector<TensorPlan> plans = plan_tensors(o);
+    SafetensorsWriter writer(o.dtype);
+    for (const TensorPlan& plan : plans)
+        writer.declare(plan.name, plan.shape, plan.count());
+    if (!writer.open(path))
+        return false;
+    TensorDrawer drawer(o);
+    for (const TensorPlan& plan : plans)
+        if (!writer.write(drawer.draw(plan)))
+            return false;
+    return writer.close();
+}
+
+}  // namespace
+
+std::vector<TinyTensor> tiny_whisper_tensors(const TinyWhisper& o) {
+    TensorDrawer drawer(o);
+    std::vector<TinyTensor> tensors;
+    for (const TensorPlan& plan : plan_tensors(o))
+        tensors.push_back(TinyTensor{plan.name, plan.shape, drawer.draw(plan)});
     return tensors;
 }
 
@@ -219,34 +336,16 @@
 // so the third choice must be spelled "BF16".
 bool write_safetensors(const std::filesystem::path& path, const std::vector<TinyTensor>& tensors,
                        const std::string& dtype) {
-    nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    header["__metadata__"] = {{"format", "pt"}};
-    std::string data;
-    for (const TinyTensor& tensor : tensors) {
-        // Offsets count from the start of the data, not of the file: two F16 tensors of four
-        // values get [0, 8] and [8, 16].
-        const size_t begin = data.size();
-        for (float v : tensor.values) {
-            if (dtype == "F32")
-                data.append(reinterpret_cast<const char*>(&v), 4);
-            else if (dtype == "F16")
-                put_f16(data, v);
-            else
-                put_bf16(data, v);
-        }
-        header[tensor.name] = {
-            {"dtype", dtype}, {"shape", tensor.shape}, {"data_offsets", {begin, data.size()}}};
-    }
-    std::string text = header.dump();
-    // A header of 61 bytes gets 3 spaces; the outer remainder turns 8 into 0 for one that is
-    // already aligned. JSON allows the trailing blanks.
-    text.append((8 - text.size() % 8) % 8, ' ');  // the reference writer aligns the data to 8 bytes
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Taken after the padding, since readers find the data at 8 + length.
-    std::uint64_t length = text.size();
-    out.write(reinterpret_cast<const char*>(&length), 8);
-    out << text << data;
-    return static_cast<bool>(out);
+    SafetensorsWriter writer(dtype);
+    // Counted from the values, so a shape that disagrees with them is written as given.
+    for (const TinyTensor& tensor : tensors)
+        writer.declare(tensor.name, tensor.shape, tensor.values.size());
+    if (!writer.open(path))
+        return false;
+    for (const TinyTensor& tensor : tensors)
+        if (!writer.write(tensor.values))
+            return false;
+    return writer.close();
 }
 
 bool write_tiny_whisper(const std::filesystem::path& folder, const TinyWhisper& options) {
@@ -259,7 +358,7 @@
     std::ofstream(folder / "config.json") << tiny_whisper_config(options).dump(2);
     std::ofstream(folder / "tokenizer.json") << tiny_whisper_tokenizer().dump();
     return std::filesystem::exists(folder / "tokenizer.json") &&
-           write_safetensors(folder / "model.safetensors", tiny_whisper_tensors(options), options.dtype);
+           write_checkpoint(folder / "model.safetensors", options);
 }
 
 }  // namespace quorvel::testing
